/CORVA/RFC_GET_NAMETAB always returns every field of a table, so a caller interested in one field has to fetch and search the whole list. Please offer a module variant "FIELDNAME" with an optional import FIELDNAME that limits GT_NAMTAB to that field's row, with its position in the full table kept. A field that the table lacks should raise NOT_FOUND. The default interface must stay as it is.

The handler loops over all of `definition->fields` and appends a `GT_NAMTAB` row for each one. The registered interface has a single import, `TABLE_VIEW_NAME`, so a caller cannot say that it needs only one field. A system whose add-on has such an import therefore cannot be simulated, and a client for it cannot be exercised.

The simplest approach would be to add an optional import to the one existing definition. I decide against it because every image that installs the module would then show a changed interface to clients that read its description. The registry already has a mechanism for this case: a `ModuleDefinition` carries a variant, the empty string is the default, and an image chooses which one it offers. I register a second definition with the variant "FIELDNAME" and leave the parameters of the default definition as they are. Both definitions are built from the same `ParameterSpec` list, so they share the two row types instead of creating a second pair under the same names. That matters because the registry also looks types up by name.

One handler can serve both variants, but it must not read the new import blindly: looking up a field name that a `Record` does not have throws an invalid-parameter failure. The handler therefore first asks the call's function description whether `FIELDNAME` is a parameter. If it is absent, or its trimmed text is empty, the optional `wanted` stays unset and the loop appends every row as before. If a name is given, `definition->fieldIndex` resolves it. A name that the table lacks raises `NOT_FOUND` with a message naming the field and the table, and this happens before the first `appendRow`, in line with how an unknown table already ends the call. The name is passed on without case conversion, so a lower-case name probably counts as unknown.

The loop should skip the other indices rather than build a reduced definition. The layout comes from the full definition, and `POSITION` is the field's index plus 1. Take the example in the layout comment, two CHAR fields of 3 and 10 characters on a system with two-byte characters. Today a call yields two rows, with the second field at byte 6. With the variant and `FIELDNAME` set to the second field's name, `wanted` is 1, index 0 is skipped, and the single row still has position 2 and describes the field at byte 6. Laying out only the requested field would wrongly move it to position 1 and byte 0. The `GT_HEADER` row continues to describe the whole table.

A test should choose the variant in an image and check a named field that is not the first, a blank `FIELDNAME` that returns the full list, and an unknown field that gives `NOT_FOUND`. It should also confirm that an image on the default variant offers no `FIELDNAME` parameter and still returns all rows. The comment above the row types needs a sentence about the variant, because it describes one row per field without exception.

@@ -12,7 +12,9 @@
 // row per field, then a single GT_HEADER row for the table. The handler fills its rows by column
 // name, so the names in the two row types here and those in the handler must change together. The
 // registration binds the handler and both types to the remote name. The table lookup comes first,
-// so an unknown table ends the call before either result table gets a row.
+// so an unknown table ends the call before either result table gets a row. The module's variant
+// FIELDNAME narrows GT_NAMTAB to the row of one field when the caller names one; a field the
+// table lacks ends the call before any row, too.
 TypeRef namtabRowType()
 {
     return std::make_shared<const TypeDescription>(
@@ -44,8 +46,20 @@
     // encoding. CHAR fields of 3 and 10 characters start at bytes 0 and 3 with one-byte
     // characters, but at 0 and 6 with two-byte characters, where the second takes 20 bytes.
     const auto layout = tableLayout(*definition, call.system.encoding());
+    // Only the variant FIELDNAME has this import; left blank, it asks for every field.
+    std::optional<std::size_t> wanted;
+    if (call.data.description().parameterIndex(L"FIELDNAME")) {
+        const std::wstring field = call.data.scalars().getTrimmed(L"FIELDNAME");
+        if (!field.empty()) {
+            wanted = definition->fieldIndex(field);
+            if (!wanted)
+                throw RfcFailure::abapException(L"NOT_FOUND", L"Field " + field + L" of table " + table + L" not found");
+        }
+    }
     Table& fields = call.data.table(L"GT_NAMTAB");
     for (std::size_t i = 0; i < definition->fields.size(); ++i) {
+        if (wanted && i != *wanted)
+            continue;
         const DictField& f = definition->fields[i];
         // The layout keeps the dictionary's field order, so one index serves both lists; POSITION
         // is that index plus 1.
@@ -73,14 +87,16 @@
 
 void registerModuleNametab(ModuleRegistry& registry)
 {
-    registry.add({std::make_shared<const FunctionDescription>(
-                      L"/CORVA/RFC_GET_NAMETAB",
-                      std::vector<ParameterSpec>{
-                          {L"TABLE_VIEW_NAME", Direction::Import, FieldSpec{L"", RfcType::Char, 30}},
-                          {L"GT_NAMTAB", Direction::Tables, namtabRowType()},
-                          {L"GT_HEADER", Direction::Tables, headerRowType()},
-                      }),
-                  nametab, true});
+    std::vector<ParameterSpec> parameters{
+        {L"TABLE_VIEW_NAME", Direction::Import, FieldSpec{L"", RfcType::Char, 30}},
+        {L"GT_NAMTAB", Direction::Tables, namtabRowType()},
+        {L"GT_HEADER", Direction::Tables, headerRowType()},
+    };
+    registry.add({std::make_shared<const FunctionDescription>(L"/CORVA/RFC_GET_NAMETAB", parameters), nametab, true});
+    // The variant shares the row types and adds the optional field name.
+    parameters.push_back(ParameterSpec{L"FIELDNAME", Direction::Import, FieldSpec{L"", RfcType::Char, 30}, true});
+    registry.add({std::make_shared<const FunctionDescription>(L"/CORVA/RFC_GET_NAMETAB", parameters), nametab, true,
+                  "FIELDNAME"});
 }
 
 } // namespace zl::platform::sapsim
